Captured tool output reaches the output listener in whatever pieces the pipe reads happen to produce, so a multi-byte UTF-8 character can end up half in one piece and half in the next. A listener that converts each piece to UTF-16 for display then has two broken fragments instead of the character. The size limit on captured output can cut through a character in the same way. A character whose bytes are all read within the limit should arrive in one piece, and the limit should drop a character it cuts through. Output that is not UTF-8 must still come through.

`ReadAvailable` reads the tool's pipe into a 65536-byte `chunk`, and each successful read is at once a piece. The bytes go to `output`, and then the same bytes go to the listener as `std::string_view(chunk, keep)`. Nothing looks at what the last bytes of the piece are, so the boundary falls wherever `::read` stopped.

For `output` alone that is harmless, because the next append puts the two halves back together. For the listener it is not, since it sees one piece at a time. The module keeps its text in UTF-16 while the kit's tools speak UTF-8, so a listener that shows progress probably converts each piece on its own. The packaging job passes such a listener, and that is where non-ASCII file names in tool output would probably come out damaged.

Take a tool that writes 65535 ASCII bytes followed by the three-byte character E4 B8 AD, and suppose the first read fills the chunk. Today the first piece is 65536 bytes long and ends in E4, and the second piece starts with B8 AD. Neither fragment is valid UTF-8. With the new code the first piece has 65535 bytes and the second starts with E4 B8 AD, while the concatenation is the same as before. A short read can cause the same split when a tool flushes in the middle of a character.

The limit has a related flaw. `keep` is the smaller of `n` and the remaining room, so the final kept piece can stop inside a character. `kMaxCapturedOutput` is 1048576 bytes. If a tool writes nothing but three-byte characters beyond that size, today's result holds 349525 whole characters plus one stray lead byte. The new result is 1048575 bytes and ends on a whole character.

One option is to leave the splitting to each listener, but then every listener needs a carry buffer, and it has no signal that the output has ended, so it cannot know when to release a leftover. The reading side knows both when more bytes arrive and when reading is over, so the carry belongs here. I put it in a small class, `OutputKeeper`, which holds the output reference, the listener, the byte count and the waiting bytes. It replaces the `kept` counter, and `ReadAvailable` no longer needs separate parameters for the output, the count and the listener.

I hold the unfinished bytes back from `output` as well as from the listener. The header describes the listener as being called with each piece as it is appended, and holding back only the listener's copy would make that untrue. With `PassOn` doing the append and the call together, both always see the same bytes in the same order.

`UnfinishedTail` decides how much has to wait. It looks at no more than the last three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte is a lead byte for a longer character than the bytes present, the tail waits; otherwise nothing does. Three bytes are enough because the longest UTF-8 character has four, so an unfinished one has at most three.

Output that is not UTF-8 must not get stuck. A Latin-1 E9 at the end of a read looks like the start of a three-byte character and waits, but once a newline follows, the last byte is plain ASCII and both bytes are passed on. Bytes that can never start a character, such as C0 or FF, do not wait at all. Three or more continuation bytes in a row without a lead byte also pass straight through. The helper therefore delays a few bytes but does not validate or replace anything.

When reading is over, something may still be waiting. If the tool itself ended its output in the middle of a character, those bytes are part of what it wrote, and `Finish` passes them on as they are, which matches today's output. If the limit cut the output, the rest of the character was read and dropped, so `Finish` drops the beginning too. The `cut_` flag tells the two cases apart. It is set as soon as a read brings more bytes than there is room for, including the case where the room is already zero. Output of exactly 1048576 bytes with nothing after it is therefore not treated as cut.

`Finish` has to run after the last read in `WaitCapturing`, which is the drain following `tree.Stop(grace)`. It must also run when `pipeOpen` is already false, because end of file may have been seen inside the loop while bytes were waiting. I therefore call it unconditionally, right after the drain. The listener is still called on the same thread, before the function returns its status.

The byte limit passed to `ReadAvailable` keeps its meaning: `taken` still counts what was read from the pipe, whether or not it is kept. Bytes beyond the output limit are still read and discarded, so a tool that writes a lot does not block on a full pipe. The copy through the waiting buffer costs at most one chunk per read, which is small beside the read itself.

A test should have a script print E4 B8, pause, and then print AD, and check that no piece contains the first two bytes without the third. A second script should end on a lone E4 and still deliver that byte both in `output` and to the listener. A third should write three-byte characters past the limit and expect 1048575 bytes. In each case the joined pieces should equal `output`. ASCII output past the limit should still give exactly 1048576 bytes, because no character is cut there.

@@ -44,6 +44,63 @@
   std::string path;               // what is executed
   std::vector<std::string> args;  // argv[0] is the program as written
   std::vector<char*> argv;
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing (0 to 3).
+size_t UnfinishedTail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// What one call keeps of the tool's output: at most kMaxCapturedOutput bytes. Reads cut the
+// bytes anywhere; here they are appended and shown to the listener in pieces that do not
+// split a UTF-8 character. Bytes that are not UTF-8 are passed on as they are.
+class OutputKeeper {
+ public:
+  OutputKeeper(std::string& output, const OutputListener* onOutput) : output_(output), onOutput_(onOutput) {}
+
+  // Takes the next bytes read. The beginning of a character waits for its rest.
+  void Add(std::string_view bytes) {
+    const size_t room = kMaxCapturedOutput - kept_;
+    if (bytes.size() > room) {
+      bytes = bytes.substr(0, room);
+      cut_ = true;
+    }
+    kept_ += bytes.size();
+    waiting_.append(bytes);
+    PassOn(waiting_.size() - UnfinishedTail(waiting_));
+  }
+
+  // Nothing more is read. A character the tool left unfinished is passed on as it is; one
+  // that the limit cut through is dropped.
+  void Finish() {
+    if (!cut_) PassOn(waiting_.size());
+    waiting_.clear();
+  }
+
+ private:
+  void PassOn(size_t count) {
+    if (count == 0) return;
+    const std::string_view piece = std::string_view(waiting_).substr(0, count);
+    output_.append(piece);
+    if (onOutput_ != nullptr && *onOutput_) (*onOutput_)(piece);
+    waiting_.erase(0, count);
+  }
+
+  std::string& output_;
+  const OutputListener* onOutput_;
+  std::string waiting_;  // between calls only the beginning of a character
+  size_t kept_ = 0;      // bytes accepted, the waiting ones included
+  bool cut_ = false;     // the tool wrote more than the limit
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -106,20 +163,14 @@
 }
 
 // Reads what is available without blocking, at most `limit` bytes. False at end of file.
-bool ReadAvailable(int fd, std::string& output, size_t& kept, size_t limit, const OutputListener* onOutput) {
+bool ReadAvailable(int fd, OutputKeeper& keeper, size_t limit) {
   char chunk[65536];
   size_t taken = 0;
   while (taken < limit) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       taken += static_cast<size_t>(n);
-      if (kept < kMaxCapturedOutput) {
-        const size_t room = kMaxCapturedOutput - kept;
-        const size_t keep = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-        output.append(chunk, keep);
-        kept += keep;
-        if (onOutput != nullptr && *onOutput) (*onOutput)(std::string_view(chunk, keep));
-      }
+      keeper.Add(std::string_view(chunk, static_cast<size_t>(n)));
       continue;
     }
     if (n == 0) return false;
@@ -141,7 +192,7 @@
   bool stopping = false;
   bool killed = false;
   Clock::time_point deadline;
-  size_t kept = 0;
+  OutputKeeper keeper(output, onOutput);
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -173,7 +224,7 @@
     if (pipeReady) {
       // A bounded read per round, so a tool that writes without pause cannot starve the
       // cancel check.
-      pipeOpen = ReadAvailable(readFd, output, kept, size_t{1} << 20, onOutput);
+      pipeOpen = ReadAvailable(readFd, keeper, size_t{1} << 20);
     }
     const bool childReady = pidFd < 0 || pollFailed || (ready > 0 && (fds[count - 1].revents & POLLIN));
     if (childReady) {
@@ -195,7 +246,8 @@
   }
   tree.Stop(grace);
   // Whatever the tool wrote before it ended is in the pipe now.
-  if (pipeOpen) ReadAvailable(readFd, output, kept, kDrainAfterExit, onOutput);
+  if (pipeOpen) ReadAvailable(readFd, keeper, kDrainAfterExit);
+  keeper.Finish();
   if (pidFd >= 0) ::close(pidFd);
   return status;
 }
